In the passage splitter, the three split modes each find the number lines and track the current one in their own way. Whole-passage mode walks the lines once, paragraph mode walks them twice with the same test, and group mode looks ahead and then reads back an intermediate list of headers and groups. A change to how text belongs to a number line has to be made in several loops that are easy to get out of step. Please have one shared step decide which lines belong to which number line. Rows, ids and errors must stay exactly as they are.

All three modes of split_passages answer the same question before they do anything of their own: which lines stand below which number line. Whole mode answers it with an optional current and a gathered list. Paragraphs mode does it twice, once with title to fill counts and once with current to write rows. Groups mode does it with a flat index loop, a forward scan in j, a found flag and a list of Entry values that a last loop reads with yet another current. I want that question answered once.

The duplication matters because the answer is spread over conditions that look unrelated. The rule that text above the first number line is an error appears as a check on current in Paragraphs mode and again in Groups mode, both times inside the loop that writes rows. The rule that a lone paragraph gets no label in Groups mode appears as j - i - 1 == 1. Neither expression says what it means, and a reader has to simulate the loop to find out.

The shape I choose is a Section, which is a number line with the lines below it, and a Sections value that holds the sections in order plus the lines above the first one. cut_sections builds it in a single pass with the is_number_line function that split_passages has already picked. A line either opens a section, goes to the last open section, or goes to lead when no section is open yet. The three modes then work on sections and never call the test themselves.

I considered turning each mode into a function of its own as well. That would move a lot of code that reads well where it is, and it would not remove the repeated tracking by itself. Once the cut is shared, each branch is short enough to stay in split_passages. I also considered treating the leading text as a section with an empty title, but then each mode would have to recognise a special first element, so a separate lead field is clearer.

Whole mode has two habits that I have to carry over on purpose. Text above the first number line is not an error there: gathered is only cleared when current is already set, so that text ends up at the start of the first passage. Starting gathered from cut.lead gives the same result. If the input is one long introductory line, then "18", then a line A, both forms give one row with id "18" whose passage is the introduction, a newline and A.

The second habit is about number lines with nothing below them. Take the lines "18", "19" and C, where C is ordinary text. Today, meeting "19" closes "18" with an empty gathered list, so the rows are "18" with an empty passage and "19" with C. If "19" is the last line instead and "18" has the text, the check on gathered after the loop means "19" gives no row. The section loop therefore stops without a row only when gathered is empty and the section is the last one. For every earlier section it writes the row even if the passage is empty.

Because that check looks at gathered and not at section.lines, a single number line with only leading text above it still gives a row holding that leading text, as it does now. The tab is still removed from the id alone, and only in Whole mode. The tests already expect an id of "\t1\t (1)" in one case, so I must not let that cleaning drift into the shared cut. cut_sections stores titles and lines exactly as they come.

For the other two modes, the error for leading text becomes one check placed after the Whole branch. If cut.lead is not empty, the result is FirstPassage with no rows. This is equivalent to the two current checks, because a missing current can only be met by text that comes before any number line, and such text always comes before any row. Input that has text but no number line at all also lands in lead, so it still gives FirstPassage and not NotFound.

In Paragraphs mode the totals have to exist before the first id is written, so counts stays. It is keyed by the text of the number line, and this has an effect that is easy to miss: two number lines that both read "18", with one paragraph each, share a total of 2, so both rows get the id "18 (1)". Using the size of each section instead would be simpler, but it would change both ids to "18". The request is for unchanged ids, so I sum the section sizes into the same map and say in a comment that equal number lines share a total.

In Groups mode the sections remove most of the bookkeeping. A section knows its size, so the forward scan in j becomes n, and the unlabelled case becomes n equal to 1. Header entries are no longer needed, because the title is at hand while the groups are formed, so rows can be written directly. The numbering within a number line also no longer needs a counter that is reset at each header, because the index into section.lines already starts afresh.

I check this with the example in the comment: "18" followed by paragraphs of 80, 90 and 60 words and a limit of 150. The current loop starts with counter 1 and 80 words, takes the second paragraph to reach 170 words and counter 2, and writes "(1-2)"; the third gives "(3)". In the new loop, start is 1 and words is 80, the second paragraph brings words to 170, and i stops at 2. That is the next index and also the one-based number of the last paragraph taken, so the label is "(1-2)". The next round has start 3 and ends with i at 3, which gives "(3)". The ids are "18 (1-2)" and "18 (3)" in both forms.

The error at the end of Groups mode needs care as well. It depends on found, which is set by any number line, and not on whether rows exist. Input made only of number lines therefore gives no rows and no error in this mode, while Paragraphs mode reports NotFound for it. That difference may be worth a separate look, but I keep it by testing whether cut.numbered is empty. Switching to result.rows.empty() would look like a harmless tidy-up and would change the outcome.

With the tracking gone, this code has no std::optional variable left, so the include of that header can go; the value_or call on parse_whole_number relies on the declaration in text_util.hpp, which includes it. The comment at the top of the source says that the chosen branch walks the lines with the test, and that becomes false, so it has to describe the sections instead. split_passages keeps its signature, so the editor window and the tests call it as before.

The tests should pin the cases where the modes differ, since a shared cut invites someone to unify them later. For Whole mode that means leading text joining the first passage, an empty passage for an earlier number line, and no row for an empty final one. For Paragraphs mode it means two equal number lines with one paragraph each. For Groups mode it means a lone paragraph without a label, the 80, 90 and 60 word example, and number lines alone giving neither rows nor an error. Each of these holds under the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Cuts pasted exam text into rows of an id and a passage. prepare_lines cleans and filters the
- * text, split_passages then picks one test for what counts as a number line, and the branch of the
- * chosen mode walks the lines with that test. The branches differ in how they gather the lines
- * below a number line: all together, one by one, or in groups by word count. Lines keep their
- * outer spaces until a row is written, because the tests look at how a line starts.
+ * text, split_passages then picks one test for what counts as a number line, and cut_sections cuts
+ * the lines with that test into sections, each a number line with the lines below it. The branches
+ * of the modes differ in how they gather the lines of a section: all together, one by one, or in
+ * groups by word count. Lines keep their outer spaces until a row is written, because the tests
+ * look at how a line starts.
  */
 #include "intake/passage_split.hpp"
 
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "intake/text_util.hpp"
 
@@ -97,6 +97,33 @@
 
 namespace {
 
+// A number line and the lines below it, up to the next number line or the end.
+struct Section {
+  QString title;
+  QStringList lines;
+};
+
+// Lines above the first number line belong to no section. They are kept in lead, because the modes
+// differ in what they make of them.
+struct Sections {
+  QStringList lead;
+  std::vector<Section> numbered;
+};
+
+// Titles and lines are stored as they come, with their outer spaces and tabs.
+Sections cut_sections(const QStringList& lines, const std::function<bool(const QString&)>& is_number_line) {
+  Sections cut;
+  for (const QString& line : lines) {
+    if (is_number_line(line))
+      cut.numbered.push_back({line, {}});
+    else if (cut.numbered.empty())
+      cut.lead << line;
+    else
+      cut.numbered.back().lines << line;
+  }
+  return cut;
+}
+
 QString join_trimmed(const QStringList& lines) {
   QStringList out;
   for (const QString& l : lines) out << l.trimmed();
@@ -124,61 +151,45 @@
     is_number_line = [&settings](const QString& line) { return is_title(line, settings); };
   }
 
+  const Sections cut = cut_sections(lines, is_number_line);
   SplitResult result;
   if (settings.mode == SplitMode::Whole) {
-    // Empty until the first number line, which tells "no id yet" from an id that is an empty text.
-    std::optional<QString> current;
-    QStringList gathered;
-    for (const QString& line : lines) {
-      if (is_number_line(line)) {
-        QString id = line;
-        // A tab would otherwise stay inside the id; only the id loses it, not the passage.
-        id.remove(QLatin1Char('\t'));
-        if (current) {
-          result.rows.push_back({*current, join_trimmed(gathered)});
-          gathered.clear();
-        }
-        current = id;
-      } else {
-        gathered << line;
-      }
+    // Lines above the first number line are no error in this mode: they open the first passage.
+    QStringList gathered = cut.lead;
+    for (const Section& section : cut.numbered) {
+      gathered << section.lines;
+      // A number line with no text gives a row with an empty passage, except for the final one,
+      // which gives no row.
+      if (gathered.isEmpty() && &section == &cut.numbered.back()) break;
+      QString id = section.title;
+      // A tab would otherwise stay inside the id; only the id loses it, not the passage.
+      id.remove(QLatin1Char('\t'));
+      result.rows.push_back({id, join_trimmed(gathered)});
+      gathered.clear();
     }
-    // A passage is closed by the number line after it, so the last one has to be closed here. A
-    // final number line with no text below it gives no row.
-    if (current && !gathered.isEmpty()) result.rows.push_back({*current, join_trimmed(gathered)});
     if (result.rows.empty()) result.error = SplitError::NotFound;
     return result;
   }
+
+  // In the two paragraph modes, a paragraph above the first number line has no id to go by.
+  if (!cut.lead.isEmpty()) return {SplitError::FirstPassage, {}};
 
   if (settings.mode == SplitMode::Paragraphs) {
     // A first pass counts the paragraphs under each number line, since the id of the first
     // paragraph already depends on the total: three paragraphs under "18" become "18 (1)" to "18
     // (3)", a single one stays "18".
     std::map<QString, int> counts;
-    std::optional<QString> title;
-    for (const QString& line : lines) {
-      if (is_number_line(line)) {
-        title = line;
-        counts.try_emplace(line, 0);
-      } else if (title) {
-        ++counts[*title];
+    // Equal number lines share one total: two times "18" with one paragraph each give "18 (1)" twice.
+    for (const Section& section : cut.numbered) counts[section.title] += static_cast<int>(section.lines.size());
+    for (const Section& section : cut.numbered) {
+      const bool labelled = counts[section.title] > 1;
+      int counter = 1;
+      for (const QString& line : section.lines) {
+        const QString id =
+            labelled ? QStringLiteral("%1 (%2)").arg(section.title, QString::number(counter)) : section.title;
+        result.rows.push_back({id, line.trimmed()});
+        ++counter;
       }
-    }
-    std::optional<QString> current;
-    int counter = 1;
-    for (const QString& line : lines) {
-      if (is_number_line(line)) {
-        current = line;
-        counter = 1;
-        continue;
-      }
-      // Reached only by the very first line, as current stays set once a number line is met; no
-      // finished rows are lost.
-      if (!current) return {SplitError::FirstPassage, {}};
-      const QString id =
-          counts[*current] > 1 ? QStringLiteral("%1 (%2)").arg(*current, QString::number(counter)) : *current;
-      result.rows.push_back({id, line.trimmed()});
-      ++counter;
     }
     if (result.rows.empty()) result.error = SplitError::NotFound;
     return result;
@@ -186,65 +197,32 @@
 
   // Groups of paragraphs of about M words.
   const int limit = parse_whole_number(settings.words_per_group).value_or(150);
-  // A header entry uses title alone; a group entry uses lines and label.
-  struct Entry {
-    bool header = false;
-    QString title;
-    QStringList lines;
-    QString label;
-  };
-  std::vector<Entry> entries;
-  bool found = false;
-  int counter = 0;
-  const int n = static_cast<int>(lines.size());
-  // No step in the loop head: each path moves i past the lines it has used.
-  for (int i = 0; i < n;) {
-    if (is_number_line(lines[i])) {
-      found = true;
-      entries.push_back({true, lines[i], {}, {}});
-      counter = 0;
-      int j = i + 1;
-      while (j < n && !is_number_line(lines[j])) ++j;
-      // j stops at the next number line or the end, so with i = 4 and j = 6 there is one
-      // paragraph. It is stored without a label, and its id is the bare number line.
-      if (j - i - 1 == 1) {
-        entries.push_back({false, {}, {lines[i + 1]}, {}});
-        i += 2;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    Entry group;
-    group.lines << lines[i];
+  for (const Section& section : cut.numbered) {
+    const int n = static_cast<int>(section.lines.size());
     // Paragraphs are never cut, so a group may pass the limit. With a limit of 150, paragraphs of
     // 80, 90 and 60 words give "(1-2)" with 170 words, then "(3)".
-    const int start = ++counter;
-    int words = word_count(lines[i]);
-    while (i + 1 < n && words < limit && !is_number_line(lines[i + 1])) {
-      ++i;
-      group.lines << lines[i];
-      words += word_count(lines[i]);
-      ++counter;
+    for (int i = 0; i < n;) {
+      const int start = i + 1;
+      QStringList group{section.lines[i]};
+      int words = word_count(section.lines[i]);
+      // Leaves i at the first paragraph of the next group, so the outer loop has no step. Counted
+      // from 1, as the labels are, i is then the last paragraph of this group.
+      for (++i; i < n && words < limit; ++i) {
+        group << section.lines[i];
+        words += word_count(section.lines[i]);
+      }
+      // The only paragraph of a number line gets no label, and its id is the bare number line.
+      QString label;
+      if (n > 1)
+        label = start == i ? QStringLiteral("(%1)").arg(start) : QStringLiteral("(%1-%2)").arg(start).arg(i);
+      // Trimming removes the space left behind when the label is empty.
+      result.rows.push_back({QStringLiteral("%1 %2").arg(section.title, label).trimmed(), join_trimmed(group)});
     }
-    group.label =
-        start == counter ? QStringLiteral("(%1)").arg(start) : QStringLiteral("(%1-%2)").arg(start).arg(counter);
-    entries.push_back(std::move(group));
-    ++i;
-  }
-  std::optional<QString> current;
-  for (const Entry& e : entries) {
-    if (e.header) {
-      current = e.title;
-      continue;
-    }
-    if (!current) return {SplitError::FirstPassage, {}};
-    // Trimming removes the space left behind when the label is empty.
-    result.rows.push_back({QStringLiteral("%1 %2").arg(*current, e.label).trimmed(), join_trimmed(e.lines)});
   }
   // Any text without a number line has already returned FirstPassage above, so this is left for
   // input with no usable lines.
-  if (!found) result.error = SplitError::NotFound;
+  // Number lines alone give no rows in this mode, but no error either.
+  if (cut.numbered.empty()) result.error = SplitError::NotFound;
   return result;
 }
 
